The input unit keeps its active key table, key queue, mouse and focus as four loose variables, although InputState already describes exactly that set. Swapping contexts and clearing input therefore repeat the field list by hand, so a field added to InputState later could silently stay behind when another run takes its turn. The rule for which key or mouse button an event refers to is also written out twice, once for applying events and once for asking whether they change anything. Give each of these a single home, with no change in what callers get.

The active input is held in four file-level variables: key, keybuf, mouse and focused. InputState, which Exchange takes as its parameter, has the same four members with the same starting values, including focused being true. So the shape of the input state is declared twice, and the unit has to translate between the two by hand.

That translation happens in Exchange and in ClearInput. Exchange swaps the four variables with the four members one at a time. ClearInput fills the table with false, clears the queue, assigns a fresh MouseState and sets focused to true, and its comment has to promise that this matches a newly made InputState. Both functions are correct today, but only because each one happens to list every member.

The weakness shows as soon as InputState grows. If someone gives it a fifth member, this unit still compiles, Exchange leaves the new member unswapped, and ClearInput doesn't reset it. One run's input would then leak into the next run that takes a turn, and nothing at the point of the mistake would say so. The layer is meant to have each unit work on one active value that is exchanged with a context's, and here that value is in pieces.

The second repetition is in the event handling. ApplyInput decides that a key event refers to key[event.code] when the code is below key.size(), and that a mouse button event refers to mouse.left for code 0 and mouse.right otherwise. ChangesLevel makes both decisions again in its own switch. The two must agree, because ChangesLevel is only useful if it predicts what ApplyInput would do to the stored state. If one of them ever gains another button or a different bound, the other can quietly give the wrong answer.

For the first problem I keep one InputState named input as the active value. Exchange becomes a single std::swap of input with other, and ClearInput assigns InputState{}. The comment above ClearInput then holds by construction. I considered keeping the old names as references into the struct, which would leave the small readers untouched, but that is still a list of members to maintain and it hides where the data lives. Writing input.key and input.keybuf in the readers is a little longer and much plainer.

For the second problem I put the lookup in a helper, LevelOf, which returns a pointer to the stored bool an event refers to, or null when it refers to none. A reference would not do, because moves, focus events and key codes past the table have no bool to refer to. A small companion, LevelAfter, says whether the event leaves that bool true, which is the case for KeyDown and MouseDown. ApplyInput writes through the pointer and ChangesLevel compares through it, so they cannot disagree about the target.

It is tempting to go further and let ApplyInput skip events for which ChangesLevel is false. That would be wrong, because a KeyDown for a key that is already down still has to reach the queue. The present code pushes event.code on every in-range KeyDown, repeats included, and the name entry screen takes its keys from that queue. So ApplyInput sets the level unconditionally and then queues the code whenever the kind is KeyDown.

Take KeyDown with code 0x25, which is 37, arriving twice on a cleared state. Under the present lines ChangesLevel first compares false with true and returns true, and ApplyInput then sets key[37] and queues 37. Before the second event ChangesLevel compares true with true and returns false, while ApplyInput queues another 37. Under the new lines LevelOf points at input.key[37] both times and LevelAfter is true both times, so ChangesLevel again gives true and then false, and the queue again ends with two entries. A following KeyUp sets the level to false and queues nothing in either form.

Now take KeyDown with code 300. The table has 256 entries, so today the comparison with key.size() fails in both functions: ApplyInput does nothing and ChangesLevel returns false. With the helper, LevelOf returns null for it. ApplyInput then falls through to its switch, where KeyDown lands in the default case and nothing is stored or queued, and ChangesLevel returns false without dereferencing anything. A MouseDown with code 2 still sets the right button, since every code other than 0 does.

What remains in the switch of ApplyInput is the part that isn't about levels: MouseMove stores the coordinates, and the two focus kinds set input.focused. The early return after a level has been handled keeps these cases apart, so a button event never reaches the switch. I keep the default case, because there are kinds such as script shots and states that this function has always ignored.

The readers change only in where they look. KeyDown, Focused, MousePos and MouseLeft keep their test of window.state against STATE_ACTIVE, so with no active window they still answer false or 0 while the stored values survive. KeyQueued, TakeKey, FlushKeys and FlushKey keep ignoring the window state, as they do now. I could fold the repeated window test into a helper too, but it is a short condition that reads well in place, and it has no bearing on how the input is stored.

Swapping the struct as a whole moves the deque through a temporary rather than using the deque's own swap. That may cost slightly more, which I accept because exchanging contexts is probably rare compared with reading keys. The pointer from LevelOf is used at once inside the function that asked for it, and neither caller exchanges or clears the state while holding it, so it cannot end up describing another run's input by surprise.

Tests should pin down the behaviour that this restructuring could disturb. One should apply a key press, a mouse move, a button press and FocusLost, exchange with a fresh InputState, check that the active state reads as new, and exchange back to find all four again. Another should apply the same KeyDown twice and expect ChangesLevel to go from true to false while two presses are queued. Codes 255 and 300 cover both sides of the table's end, and ClearInput after FocusLost should restore focus when the window is active. These expectations hold for the present lines as well, so they can be written first and serve as a guard.

@@ -12,32 +12,44 @@
 
 namespace {
 
-std::array<bool, 256> key{};
-std::deque<std::uint32_t> keybuf;
-MouseState mouse;
-bool focused = true; // a window counts as focused until it hears otherwise
+InputState input; // the active run's; Exchange trades it for another's
+
+// The stored state of the key or mouse button the event is about. Null for any other kind of
+// event and for a key code past the end of the table.
+bool* LevelOf(const Run::InputEvent& event) {
+    using Run::InputEvent;
+    switch (event.kind) {
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp:
+        return event.code < input.key.size() ? &input.key[event.code] : nullptr;
+    case InputEvent::MouseDown:
+    case InputEvent::MouseUp:
+        return event.code == 0 ? &input.mouse.left : &input.mouse.right;
+    default:
+        return nullptr;
+    }
+}
+
+// What a key or button event leaves in that state: true for down.
+bool LevelAfter(const Run::InputEvent& event) {
+    return event.kind == Run::InputEvent::KeyDown || event.kind == Run::InputEvent::MouseDown;
+}
 
 } // namespace
 
 // Swapping rather than copying means a second call with the same context restores the run that was
 // active before.
 void Exchange(InputState& other) {
-    std::swap(key, other.key);
-    std::swap(keybuf, other.keybuf);
-    std::swap(mouse, other.mouse);
-    std::swap(focused, other.focused);
+    std::swap(input, other);
 }
 
 // Focus goes back to true, matching the default of a newly made InputState.
 void ClearInput() {
-    key.fill(false);
-    keybuf.clear();
-    mouse = MouseState{};
-    focused = true;
+    input = InputState{};
 }
 
 bool KeyQueued() {
-    return !keybuf.empty();
+    return !input.keybuf.empty();
 }
 
 // Key codes of 256 or more are ignored so the table is never indexed out of range. Only presses
@@ -45,29 +57,21 @@
 // right.
 void ApplyInput(const Run::InputEvent& event) {
     using Run::InputEvent;
+    if (bool* const level = LevelOf(event)) {
+        *level = LevelAfter(event);
+        if (event.kind == InputEvent::KeyDown) {
+            input.keybuf.push_back(event.code);
+        }
+        return;
+    }
     switch (event.kind) {
-    case InputEvent::KeyDown:
-        if (event.code < key.size()) {
-            key[event.code] = true;
-            keybuf.push_back(event.code);
-        }
-        break;
-    case InputEvent::KeyUp:
-        if (event.code < key.size()) {
-            key[event.code] = false;
-        }
-        break;
     case InputEvent::MouseMove:
-        mouse.x = event.x;
-        mouse.y = event.y;
-        break;
-    case InputEvent::MouseDown:
-    case InputEvent::MouseUp:
-        (event.code == 0 ? mouse.left : mouse.right) = event.kind == InputEvent::MouseDown;
+        input.mouse.x = event.x;
+        input.mouse.y = event.y;
         break;
     case InputEvent::FocusLost:
     case InputEvent::FocusGained:
-        focused = event.kind == InputEvent::FocusGained;
+        input.focused = event.kind == InputEvent::FocusGained;
         break;
     default:
         break;
@@ -77,56 +81,46 @@
 // True only when the event would flip the stored state. Example: a KeyDown for 0x25 that is
 // already down gives false. Moves and focus events always give false.
 bool ChangesLevel(const Run::InputEvent& event) {
-    using Run::InputEvent;
-    switch (event.kind) {
-    case InputEvent::KeyDown:
-    case InputEvent::KeyUp:
-        return event.code < key.size() && key[event.code] != (event.kind == InputEvent::KeyDown);
-    case InputEvent::MouseDown:
-    case InputEvent::MouseUp:
-        return (event.code == 0 ? mouse.left : mouse.right) !=
-               (event.kind == InputEvent::MouseDown);
-    default:
-        return false;
-    }
+    const bool* const level = LevelOf(event);
+    return level != nullptr && *level != LevelAfter(event);
 }
 
 // Reads false whenever the window is not active, even though the table keeps its values.
 bool KeyDown(std::uint32_t k) {
-    return window.state == STATE_ACTIVE && k < key.size() && key[k];
+    return window.state == STATE_ACTIVE && k < input.key.size() && input.key[k];
 }
 
 std::uint32_t TakeKey() {
-    if (keybuf.empty()) {
+    if (input.keybuf.empty()) {
         return 0;
     }
-    const std::uint32_t k = keybuf.front();
-    keybuf.pop_front();
+    const std::uint32_t k = input.keybuf.front();
+    input.keybuf.pop_front();
     return k;
 }
 
 void FlushKeys() {
-    keybuf.clear();
+    input.keybuf.clear();
 }
 
 // Removes every queued copy of k and keeps the other keys in their order.
 void FlushKey(std::uint32_t k) {
-    std::erase(keybuf, k);
+    std::erase(input.keybuf, k);
 }
 
 bool Focused() {
-    return window.state == STATE_ACTIVE && focused;
+    return window.state == STATE_ACTIVE && input.focused;
 }
 
 // Both coordinates read 0 while the window is not active.
 void MousePos(std::int32_t& x, std::int32_t& y) {
     const bool open = window.state == STATE_ACTIVE;
-    x = open ? mouse.x : 0;
-    y = open ? mouse.y : 0;
+    x = open ? input.mouse.x : 0;
+    y = open ? input.mouse.y : 0;
 }
 
 bool MouseLeft() {
-    return window.state == STATE_ACTIVE && mouse.left;
+    return window.state == STATE_ACTIVE && input.mouse.left;
 }
 
 } // namespace Display
